drawbot can only record the whole picture: the mouse strokes, the eraser, the finger and the gamepad, one after another. Someone who wants a short demo of just the finger or just the pad has to record everything. Let the command line pick what is drawn with `--part NAME`, which may be given several times. The names are `sky`, `sun`, `house`, `rubout`, `grass` and `path`. A part drawn without the others should keep the brush size it has in the full picture. An unknown name should be refused with exit code 2 before recording starts. Without `--part`, the input sequence must stay as it is today.

Today `main` draws the picture as one straight run: the sky line, the sun, the house, the rubbed-out piece, the grass and the purple path, then the press on Save. The command line accepts `--out` and `--content` and nothing else, so the content of the recording is fixed. The picture uses three input devices, though. The grass is a `fingerStroke`, the path is `movePadAxis` with `pressPad`, and the rest goes through `drag` with the mouse.

That makes the tool awkward when only one of those devices is of interest. A demo of the pad cursor has to play through five other parts first, and if it goes wrong during replay, the cause could lie in any of them. Being able to name the parts gives a short recording with a narrow purpose, and the shared `Args` class already supports an option that may be given any number of times.

The parts are not independent as they stand, and this is the main thing to get right. The sky presses `Brush2`, the sun `Brush0` and the house `Brush1`. The eraser, the grass and the path press no brush at all, so they rely on the size that the house picked. If I only wrapped each section in a condition, asking for the grass alone would draw it with whatever brush the scene starts with, and asking for the sun and the grass would draw the grass with the sun's small brush.

The obvious cure is to have every part press its own brush, but that puts three more presses into the full recording. Its frames would shift and the input sequence would no longer be the one recorded today. I want a plain run to send exactly the same presses and moves in the same order, because recordings made this way are played back frame for frame.

So `Bot` remembers the brush it picked last, and a new `pickBrush` presses the button only when the size differs. The remembered value starts at -1, which matches no brush, so the first part always presses its brush whatever the scene's default is. In a full run the presses are `Brush2`, `Brush0` and `Brush1`, as now, and the three later calls with 1 return without consuming a frame.

The order of the presses inside a part matters as well. For the sky, the sun and the house I keep the colour before the brush, since that is the present order. For the other three I ask for the brush first. With the eraser, a brush press afterwards might switch the tool back from rubbing to painting; I have not confirmed that, but picking the brush first avoids the question. With the path, it keeps the press on `Colour7` directly before the stick moves, just as in the full picture, in case the pad cursor starts from the last pointer position.

For the structure I move each section into a small function that takes the `Bot`, and list the functions with their names in a table called `kParts`. The alternative is six conditions in `main` that compare strings, plus a separate list of valid names for checking the command line. Those two could drift apart, and a misspelt name in a condition would silently skip a part. With one table, the check, the error text and the drawing all read the same entries.

The table also fixes the drawing order. I walk `kParts` and ask whether each part was named, instead of walking the names given. `--part rubout --part sky` therefore still draws the sky line first and then rubs out its end, which is the only order in which that pair makes sense. It also means that a name given twice is drawn once.

Take `--part grass`. At present `parse` does not know the option, so the tool prints its usage line and returns 2. Afterwards the bot waits its 20 frames, presses `Brush1` because the remembered brush is -1, presses `Colour4`, makes the finger stroke from (0.05, 0.8) to (0.6, 0.86), and goes on to Save. The grass gets the same brush size and colour as in the whole picture.

Take `--part sun --part path` as a second input. The sun presses `Colour3` and `Brush0` and draws its ring. The path then finds 0 remembered where it needs 1, so it presses `Brush1`, then `Colour7`, and runs the stick with the same values and frame counts as today: 20 frames down, 2 at rest, 25 across with A held, and 10 at the end. Without any `--part`, the list of wanted names is empty, and I treat that as a request for all six parts.

A wrong name, say `--part roof`, has to fail early. I check the names right after the usage check and before the `Session` is made, so no engine starts and no output file is opened for a run that cannot do what was asked. The message repeats the bad name and lists the valid ones, and the exit code is 2, the same as for a bad command line. Skipping the name with a warning would leave a recording that looks complete and lacks a part.

One selection is legal but odd: `rubout` alone rubs on a board where this run has drawn nothing. I leave it allowed, because a recording of the eraser's input can still be of use, and refusing it would need a rule about which parts depend on which. Pairing it with `sky` gives the visible effect. Save and Back are pressed whatever was chosen, so each run still ends through the same steps. How Save treats a picture without a mark should be checked once by hand.

Two texts have to follow. The usage line gains the new option, and the comment at the top of the file names the parts and says what happens when none is given. The only new header is `<algorithm>`, for the two searches over names. `Bot` is still built from the same three values, since the remembered brush has its own default.

The most valuable test compares a recording made without `--part` before and after the change: apart from the seed in the header line, the frame lines and the closing count should match. A second one should record `--part grass` and check that it has touch events and no pad events, with two tool presses before the touch begins. A third should pass an unknown name and expect exit code 2 with no output file created. Giving `rubout` before `sky` and expecting the sky stroke first would pin down the order.

@@ -4,7 +4,11 @@
 // back to the menu, while the input subsystem records. The result is an
 // ordinary input recording that `game --replay` and the demo tests play back.
 //
-//   drawbot --out content/demos/KidsDraw-win.rec [--content DIR]
+//   drawbot --out content/demos/KidsDraw-win.rec [--content DIR] [--part NAME]...
+//
+// With --part only the parts named are drawn (sky, sun, house, rubout, grass,
+// path), in the picture's own order; without it the whole picture is.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,6 +29,7 @@
   demobot::Session& session;
   engine::Engine& e;
   engine::Input& in;
+  int brush = -1;  // the brush picked last, -1 before the first
 
   void frames(int n) { session.frames(n); }
 
@@ -49,6 +54,13 @@
     frames(3);
     in.releasePointer();
     frames(6);
+  }
+
+  // Picks a brush size, unless it is the one picked last.
+  void pickBrush(int n) {
+    if (n == brush) return;
+    click("Canvas/Tools/Brush" + std::to_string(n));
+    brush = n;
   }
 
   // A mouse stroke through the points, a few frames a point.
@@ -95,14 +107,86 @@
   return out;
 }
 
+// The parts of the picture. Each asks for its own brush, so that it looks the
+// same when the parts before it are left out.
+
+// The sky line, wide and blue.
+void drawSky(Bot& bot) {
+  bot.click("Canvas/Tools/Colour6");
+  bot.pickBrush(2);
+  bot.drag(line({0.05f, 0.62f}, {0.95f, 0.62f}, 18));
+}
+
+// A yellow sun, in the small brush.
+void drawSun(Bot& bot) {
+  bot.click("Canvas/Tools/Colour3");
+  bot.pickBrush(0);
+  bot.drag(ring({0.8f, 0.22f}, 0.08f, 16.0f / 9.0f, 24));
+}
+
+// A red house.
+void drawHouse(Bot& bot) {
+  bot.click("Canvas/Tools/Colour1");
+  bot.pickBrush(1);
+  bot.drag({{0.25f, 0.6f}, {0.25f, 0.38f}, {0.35f, 0.24f}, {0.45f, 0.38f}, {0.45f, 0.6f}, {0.25f, 0.6f}});
+}
+
+// Part of the sky line rubbed out again. The eraser is pressed last, so that
+// it is the tool in hand.
+void rubOut(Bot& bot) {
+  bot.pickBrush(1);
+  bot.click("Canvas/Tools/Eraser");
+  bot.drag(line({0.86f, 0.62f}, {0.95f, 0.62f}, 6));
+}
+
+// Grass with a finger.
+void drawGrass(Bot& bot) {
+  bot.pickBrush(1);
+  bot.click("Canvas/Tools/Colour4");
+  bot.fingerStroke(line({0.05f, 0.8f}, {0.6f, 0.86f}, 14));
+}
+
+// A purple path with the stick and A.
+void drawPath(Bot& bot) {
+  bot.pickBrush(1);
+  bot.click("Canvas/Tools/Colour7");
+  bot.in.movePadAxis(engine::PadAxis::LeftY, 0.9f);
+  bot.frames(20);
+  bot.in.movePadAxis(engine::PadAxis::LeftY, 0.0f);
+  bot.frames(2);
+  bot.in.pressPad(engine::PadButton::A);
+  bot.in.movePadAxis(engine::PadAxis::LeftX, 0.9f);
+  bot.frames(25);
+  bot.in.movePadAxis(engine::PadAxis::LeftX, 0.0f);
+  bot.in.releasePad(engine::PadButton::A);
+  bot.frames(10);
+}
+
+struct Part {
+  const char* name;
+  void (*draw)(Bot&);
+};
+
+// In the order they are drawn, whatever order they are asked for in.
+constexpr Part kParts[] = {{"sky", drawSky},   {"sun", drawSun},     {"house", drawHouse},
+                           {"rubout", rubOut}, {"grass", drawGrass}, {"path", drawPath}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   demobot::Args args;
-  const bool understood = args.parse(argc, argv, {"--out", "--content"});
+  const bool understood = args.parse(argc, argv, {"--out", "--content"}, {"--part"});
   const std::string out = args.get("--out");
   if (!understood || out.empty()) {
-    std::fprintf(stderr, "usage: drawbot --out FILE [--content DIR]\n");
+    std::fprintf(stderr, "usage: drawbot --out FILE [--content DIR] [--part NAME]...\n");
+    return 2;
+  }
+  const std::vector<std::string> wanted = args.all("--part");
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) continue;
+    std::fprintf(stderr, "drawbot: no part %s; the parts are", name.c_str());
+    for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   demobot::Session session("drawbot", args.get("--content"));
@@ -112,36 +196,9 @@
   Bot bot{session, e, *input};
   bot.frames(20);
 
-  // The sky line, wide and blue.
-  bot.click("Canvas/Tools/Colour6");
-  bot.click("Canvas/Tools/Brush2");
-  bot.drag(line({0.05f, 0.62f}, {0.95f, 0.62f}, 18));
-  // A yellow sun, in the small brush.
-  bot.click("Canvas/Tools/Colour3");
-  bot.click("Canvas/Tools/Brush0");
-  bot.drag(ring({0.8f, 0.22f}, 0.08f, 16.0f / 9.0f, 24));
-  // A red house.
-  bot.click("Canvas/Tools/Colour1");
-  bot.click("Canvas/Tools/Brush1");
-  bot.drag({{0.25f, 0.6f}, {0.25f, 0.38f}, {0.35f, 0.24f}, {0.45f, 0.38f}, {0.45f, 0.6f}, {0.25f, 0.6f}});
-  // Part of the sky line rubbed out again.
-  bot.click("Canvas/Tools/Eraser");
-  bot.drag(line({0.86f, 0.62f}, {0.95f, 0.62f}, 6));
-  // Grass with a finger.
-  bot.click("Canvas/Tools/Colour4");
-  bot.fingerStroke(line({0.05f, 0.8f}, {0.6f, 0.86f}, 14));
-  // A purple path with the stick and A.
-  bot.click("Canvas/Tools/Colour7");
-  input->movePadAxis(engine::PadAxis::LeftY, 0.9f);
-  bot.frames(20);
-  input->movePadAxis(engine::PadAxis::LeftY, 0.0f);
-  bot.frames(2);
-  input->pressPad(engine::PadButton::A);
-  input->movePadAxis(engine::PadAxis::LeftX, 0.9f);
-  bot.frames(25);
-  input->movePadAxis(engine::PadAxis::LeftX, 0.0f);
-  input->releasePad(engine::PadButton::A);
-  bot.frames(10);
+  // The parts asked for, or all of them.
+  for (const Part& part : kParts)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.draw(bot);
 
   bot.click("Canvas/Top/Save");
   bot.frames(60);
